The Brensa-45X inputs tab repeats each control per input, but its tests sample only some of them. No diagnosis case puts a state on input 4 or clears every state. The failed FDI read is checked on one lamp, with no look at the neighbouring rows. The unreadable device code is tried with the calibration button alone, although the comment promises that the check is refused too. Please cover these cases, and check that every counter reset button writes zero to its own counter only, so that a control wired to the wrong input fails a test.

The inputs tab is built from rows of four similar controls, so the likeliest mistake in it is an index slip: a lamp, a status field or a button of one input connected to another. A test that samples one control of a row cannot notice this for the remaining three. I want the tests to look at whole rows where they now look at one member, and I want to do it without touching the page, because nothing here suggests that the page is wrong.

The diagnosis table is the first place. Its case 0x0400 puts "Нижняя граница" on input 3, and its case 0x0022 puts "Верхняя граница" on inputs 1 and 2. The word 0x0022 has bits 1 and 5 set, so the fields of neighbouring inputs are four bits apart and the upper limit is bit 1 of each field. The word 0x0400 has bit 10 set, which is bit 2 of the third field, the lower limit. In these two cases input 4 shows "0,000", so a wrong bit position for its field would go unnoticed.

The same arithmetic gives the new case 0x4020. Bit 5 is the upper limit of input 2, and bit 14 is the lower limit of input 4. The expected texts are therefore "109,152", "Верхняя граница", "0,000" and "Нижняя граница", and the only signals asked for are INPUTVALUE1 and INPUTVALUE3. I use no other state, because the upper and lower limits are the two whose bits follow directly from these neighbouring cases.

After it I want the word 0x0000. Inputs 2 and 4 have just shown a state, so this case requires both to return to "12,250" and "0,000" and requires all four signals to be read again. The order matters: placed directly after 0x4020, the zero word tests the return from a state. The loop under the table probably compares the texts, the colours and the requests for any row it finds, so two more rows are enough.

The lamps are the second place. After the FDI register is erased and the page is refreshed, the test asks of the lcFDI row only whether lcFDI2 is grey. If lcFDI4 stayed as it was, the present line would still pass. The new expectation is the complete list lcFDI1 to lcFDI4, which includes lcFDI2, so the old check is made stricter and not lost. The opposite mistake deserves a check as well: a failure that spreads to other rows. So the lcDI and lcLatchL rows must have no grey lamp, and lcDI1 and lcDI3 must still be the lit ones, as DINPUTS probably set them earlier in the same test.

For this the fixture needs a way to list the grey lamps of a row. The helper that ends with return on gives the lit ones by name, and a second helper of the same shape, giving the names of the lamps in the cbGrayed state, fits beside it. I considered four separate expectations on State(), but a list of names tells at once which lamp differs when the comparison fails. I also considered folding both helpers into one that takes a predicate, but for two short loops that would make the calls harder to read.

The counter resets are the third place. The test that ends with the check of edICounter2 probably presses the reset of counter 2 alone. I prefer a separate test over a longer version of that one, because the presets there already write to a counter and would blur the count of writes. The new test presses the four buttons in turn and, after each press, compares the writes of all four counters. After the second press, for example, COUNTER1 and COUNTER2 must each have received one "0", while COUNTER3 and COUNTER4 must have received nothing.

Looking at all four registers after every press makes a crossed pair visible at once. If the buttons of counters 3 and 4 were swapped, a check made only at the end would find one zero everywhere and pass, whereas the check after the third press finds the write in COUNTER4. The button names follow the numbering of the counters, and I assert that each button exists before it is clicked, so a wrong name gives a readable failure and not a crash. The same test ends with the reset of the low flags, which must write LATCHLOW and leave LATCHHIGH alone.

The last place is the unreadable device code. The comment says that such a module gets neither dialog, after the retries of a parameter read, yet the present lines press only bbCalibrate once the register is erased. With bbCheck pressed in the same state, the expectations are the same: no dialog opened, three requests for DEVICECODE, and the kUnknownVariant text shown once. A loop over the two button names states this directly. The recorded messages and the request mark have to be renewed inside the loop, otherwise the second button would be judged on the first one's box and requests as well.

All of these checks rest on how the page numbers its inputs, which the existing cases already fix. The assumption I rely on most is that the remaining names in each row follow the same pattern as lcFDI2. I leave failed reads of the diagnosis word itself out, because what the page shows then does not follow from these cases.

@@ -63,6 +63,17 @@
                 on << QString::fromLatin1(name);
         }
         return on;
+    }
+    // The lamps of the row that show a failed read.
+    QStringList greyed(const char* stem) const
+    {
+        QStringList grey;
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray name = QByteArray(stem) + QByteArray::number(n);
+            if (control<TLightCheck>(name.constData())->State() == TLightCheck::cbGrayed)
+                grey << QString::fromLatin1(name);
+        }
+        return grey;
     }
     QStringList shown() const
     {
@@ -99,6 +110,8 @@
          {"109,152", "12,250", "Нижняя граница", "0,000"},
          asked({"INPUTVALUE1", "INPUTVALUE2", "INPUTVALUE4"})},
         {0x0022, {"Верхняя граница", "Верхняя граница", "0,000", "0,000"}, asked({"INPUTVALUE3", "INPUTVALUE4"})},
+        {0x4020, {"109,152", "Верхняя граница", "0,000", "Нижняя граница"}, asked({"INPUTVALUE1", "INPUTVALUE3"})},
+        {0x0000, {"109,152", "12,250", "0,000", "0,000"}, asked("INPUTVALUE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diag);
@@ -148,7 +161,10 @@
     device->holding.erase(row("FDI").modbusRegister);
     tick();
     EXPECT_TRUE(control<TLightCheck>("lcCJCOff")->Checked());
-    EXPECT_EQ(control<TLightCheck>("lcFDI2")->State(), TLightCheck::cbGrayed);
+    EXPECT_EQ(greyed("lcFDI"), (QStringList{"lcFDI1", "lcFDI2", "lcFDI3", "lcFDI4"}));
+    EXPECT_TRUE(greyed("lcDI").isEmpty());
+    EXPECT_TRUE(greyed("lcLatchL").isEmpty());
+    EXPECT_EQ(lit("lcDI"), (QStringList{"lcDI1", "lcDI3"}));
 }
 
 // A counter takes a preset over the whole unsigned range, as typed; the
@@ -179,6 +195,30 @@
     tick();
     EXPECT_TRUE(lit("lcLatchL").isEmpty());
     EXPECT_EQ(edit("edICounter2")->text(), QStringLiteral("0"));
+}
+
+// Each counter has a reset of its own, which leaves the other counters
+// alone; the reset of the low flags leaves the high ones.
+TEST_F(Brensa45XInputs, EachResetWritesItsOwnRegisterOnly)
+{
+    const QStringList zero{QStringLiteral("0")};
+    set("LATCHLOW", 0xF);
+    set("LATCHHIGH", 0xF);
+    tick();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray name = "bbResetCounter" + QByteArray::number(n);
+        auto* button = control<QPushButton>(name.constData());
+        ASSERT_NE(button, nullptr);
+        button->click();
+        for (int other = 1; other <= 4; ++other) {
+            const QByteArray key = "COUNTER" + QByteArray::number(other);
+            EXPECT_EQ(writesTo(key.constData()), other <= n ? zero : QStringList()) << other;
+        }
+    }
+    control<QPushButton>("bbLatchLReset")->click();
+    EXPECT_EQ(writesTo("LATCHLOW"), zero);
+    EXPECT_TRUE(writesTo("LATCHHIGH").isEmpty());
 }
 
 // A module that names no variant (code 0) gets the current-output
@@ -201,11 +241,14 @@
     EXPECT_EQ(shown(), QStringList{kUnknownVariant});
 
     device->holding.erase(row("DEVICECODE").modbusRegister);
-    test::messages().shown.clear();
-    const int from = requestsSince(0);
-    control<QPushButton>("bbCalibrate")->click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(requests(from), asked({"DEVICECODE", "DEVICECODE", "DEVICECODE"}));
-    EXPECT_EQ(shown(), QStringList{kUnknownVariant});
+    for (const char* button : {"bbCalibrate", "bbCheck"}) {
+        SCOPED_TRACE(button);
+        test::messages().shown.clear();
+        const int from = requestsSince(0);
+        control<QPushButton>(button)->click();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(requests(from), asked({"DEVICECODE", "DEVICECODE", "DEVICECODE"}));
+        EXPECT_EQ(shown(), QStringList{kUnknownVariant});
+    }
     test::modal().script = {};
 }
